The page control test checks that a hidden page's picture is no longer painted, but not that it stops taking clicks and setting the cursor. It also never clicks beside the tabs. Cover both misses, so that input going to the wrong place is caught.

After the click on the second tab, the test asserts that about is not visible, that pages is focused and that the pixel at (ix + 60, iy + 90) is 0xC0C0C0, the colour of the other page. That covers painting only. Mouse input can be routed separately from painting, so an image that is no longer drawn but still receives clicks would pass these checks. The tab row has a similar gap: TabRect(1) supplies the point to click, but the test does not ask which tab lies at that point, nor what happens at a point with no tab.

I use IndexOfTabAt for the second question, because the page control declares it as the inverse of TabRect, with -1 for no tab. The centre of tab must give 1, and (300, 10) must give -1. I leave out the exact edges of the tab rectangle, since whether they belong to the tab is a detail that I would still have to check.

The clicks that miss belong after the page change, when the image's page is hidden and the count of changes is already 1. Placed there, they leave the existing steps and their comments alone. The log has to be cleared first, because an "Image2 handled" entry from an earlier click would otherwise be mistaken for a new one. I compare each entry with that text and do not require an empty log, as the form may log other notices. Advancing the clock by 1000 before each click keeps it from being paired with the previous one as a double click.

At (ix + 60, iy + 90) the present lines only establish the colour 0xC0C0C0. The new ones also require that a click there logs no "Image2 handled" and that the cursor is crArrow. For a click at (300, 10), ActivePage must still be copyright and changes must still be 1, so both a wrong page switch and a spurious OnChange would fail the test.

@@ -160,6 +160,9 @@
   // below.
   pages->SetOnChange(TNotifyEvent(&counter, &Counter::Changed));
   const TRect tab = pages->TabRect(1);
+  // The hit test agrees with the rectangle, and finds no tab beside the row.
+  EXPECT_EQ(pages->IndexOfTabAt((tab.Left + tab.Right) / 2, (tab.Top + tab.Bottom) / 2), 1);
+  EXPECT_EQ(pages->IndexOfTabAt(300, 10), -1);
   // Moves the display's clock on, so that this click is well apart in time from the one on the
   // image.
   display().AdvanceTime(1000);
@@ -171,6 +174,21 @@
   EXPECT_TRUE(pages->Focused());
   // Same point as the red pixel above: the image must vanish along with its page.
   EXPECT_EQ(PixelAt(form, ix + 60, iy + 90), 0xC0C0C0u);  // the other page, in clBtnFace
+
+  // Clicks that miss. At that same point the hidden image neither takes the click nor sets the
+  // cursor.
+  Log().clear();
+  display().AdvanceTime(1000);
+  display().Click(form->Handle(), ix + 60, iy + 90);
+  Pump();
+  for (const std::string& entry : Log()) EXPECT_NE(entry, "Image2 handled");
+  EXPECT_EQ(PointerCursor(), crArrow);
+  // Beside the tabs there is no page to choose, so the active one stays.
+  display().AdvanceTime(1000);
+  display().Click(form->Handle(), 300, 10);
+  Pump();
+  EXPECT_EQ(pages->ActivePage(), copyright);
+  EXPECT_EQ(changes, 1);
 
   // The caption must follow the header line directly, so nothing may be written between them, such
   // as the bounds that the page control gave the page.
